In `stepValue`, the branches for `histe`, `tempmin` and `diferencial` write each limit twice: once as the limit, and once as a threshold that is one step away from it, such as 2.9 beside 3. A reader has to subtract to check a branch, and changing a limit means changing two numbers. Each limit should be written once per branch, with every stepped result unchanged.

Each branch of these three fields has the form "if the value is already within one step of the limit, return the limit, otherwise add or subtract the step". For `histe`, `Step::up` compares with 2, returns 3 and otherwise adds 1, so the three numbers are only right together. Nothing ties them to each other: if someone raised the limit to 4 and left the 2 alone, 2.5 would jump straight to 4. The fine steps are harder to read, because 2.9, 19.9 and -4.9 are each a limit moved by a tenth.

The rule that these branches express is "take the step, then stay within the limit". `std::min` and `std::max` say exactly that, with the step and the limit each written once. Both functions need `<algorithm>`, which the file probably includes already because `consumo` probably clamps this way; I still have to check that. I considered a table of limits and step sizes per field, but the rounding does not fit one: `histe` rounds on `fineDown` and not on `fineUp`, while `tempmin` rounds on both to 2 decimals. A table would need extra columns for that, or it would change results.

Where a branch also rounds, the limit has to go inside the `roundHalfUp` call. The present code returns the plain limit without rounding it, and rounding 0, 20 or -5 gives the same number back. Clamping after rounding would look equally natural, but a small negative difference would then be rounded before the limit applies, and it might come out as a negative zero, which `std::max` would let through when compared with 0.0. With the limit inside, the rounding never receives a value beyond it. The comment on the `histe` branch should state this order next to its explanation of the binary residue.

Some values show that the results match. `histe` at 2.5 with `Step::up` returns 3 today because 2.5 is above 2; with the minimum, 3.5 is cut to 3. `histe` at 0.3 with `Step::fineDown` computes 0.19999999999999998 and rounds it to 0.2 both ways, since the limit of 0 does not apply. `diferencial` at -4.95 with `Step::fineDown` returns -5 today because it is below -4.9; in the new form -5.05 is raised to -5 and rounding leaves it there. A value exactly on a threshold, such as `histe` at 2 going up, takes the arithmetic path today and reaches 3, and the minimum of 3 and 3 is the same.

The settings screen passes 0 for a missing value, so steps down from 0 are ordinary input and must still give 0 for `histe` and `tempmin`. No caller needs to change, because the signature and the results stay the same. Tests should pin each of the three fields on its threshold, just past it and at the limit itself, in both directions and for both step sizes. They should also keep a case like 0.3 stepping down to 0.2, so that the rounding is covered together with the limit.

@@ -19,39 +19,39 @@
     case Stepped::histe:
       switch (step) {
         case Step::up:
-          return v > 2 ? 3 : v + 1;
+          return std::min(v + 1, 3.0);
         case Step::down:
-          return v < 1 ? 0 : v - 1;
+          return std::max(v - 1, 0.0);
         case Step::fineUp:
-          return v > 2.9 ? 3 : v + 0.1;
+          return std::min(v + 0.1, 3.0);
         case Step::fineDown:
-          // Rounding clears the binary residue of 0.1 steps: 0.3 - 0.1 is 0.19999999999999998 in a
-          // double.
-          return v < 0.1 ? 0 : roundHalfUp(v - 0.1, 1);
+          // The limit applies first, then rounding clears the binary residue of 0.1 steps: 0.3 - 0.1 is
+          // 0.19999999999999998 in a double.
+          return roundHalfUp(std::max(v - 0.1, 0.0), 1);
       }
       break;
     case Stepped::tempmin:
       switch (step) {
         case Step::up:
-          return v > 19 ? 20 : v + 1;
+          return std::min(v + 1, 20.0);
         case Step::down:
-          return v < 1 ? 0 : v - 1;
+          return std::max(v - 1, 0.0);
         case Step::fineUp:
-          return v > 19.9 ? 20 : roundHalfUp(v + 0.1, 2);
+          return roundHalfUp(std::min(v + 0.1, 20.0), 2);
         case Step::fineDown:
-          return v < 0.1 ? 0 : roundHalfUp(v - 0.1, 2);
+          return roundHalfUp(std::max(v - 0.1, 0.0), 2);
       }
       break;
     case Stepped::diferencial:
       switch (step) {
         case Step::up:
-          return v > 4 ? 5 : v + 1;
+          return std::min(v + 1, 5.0);
         case Step::down:
-          return v < -4 ? -5 : v - 1;
+          return std::max(v - 1, -5.0);
         case Step::fineUp:
-          return v > 4.9 ? 5 : v + 0.1;
+          return std::min(v + 0.1, 5.0);
         case Step::fineDown:
-          return v < -4.9 ? -5 : roundHalfUp(v - 0.1, 1);
+          return roundHalfUp(std::max(v - 0.1, -5.0), 1);
       }
       break;
     case Stepped::consumo:
